When a check in the signature card view tests fails on how many files reach the viewer or how many messages appear, the failure text is often just two numbers or "false". It does not say which message the user gets or which file is opened, so whoever reads a failed run has to debug it to learn what the screen did. Those failures should state the messages shown, the files handed to the viewer with their content, and what the private folder holds, worded alike across these tests. What the tests accept must stay the same.

The card tests record three things: the messages in `messages`, the openings in `abertos` and the folder's entries through `arquivos()`. Most checks compare only a size or a boolean taken from these. `ASSERT_EQ(abertos.size(), 1u)` prints two numbers when it fails, and `EXPECT_TRUE(abertos.empty())` prints that the value is false. The fixture knows the answer the reader needs, but the failure text leaves it out.

The present wording is also uneven. The test that opens the card twice streams the joined message texts when the count is not 0, yet the loop over card names makes the same comparison with no text at all. The refused branch of that loop prints the folder's entries, but nothing about what was opened. The checks on the start of the error message print the last message, but they sit behind `ASSERT_EQ(messages.count(), 1)`, which stops first when the count is wrong. The case with zero or two messages, where the text matters most, is therefore the one without any.

Take the name "C:\\Cartoes\\..\\z.JPG", which should be written as "z.JPG". Suppose a regression refuses it with one error message. Under the present lines the size assertion reports 0 against 1 under the trace of the card's name, and the lambda returns before anything else is checked. Under the new lines the same assertion fails in the same place, but its text goes on with "messages shown: 1" and the quoted message, "handed to the viewer: 0" and "in the private folder: 0". The reader can tell a refusal from a click that did nothing.

The opposite case is "programa.exe", which must be refused. If it were opened without a message, the present check on `abertos.empty()` would say only that the value is false. With the report, the failure shows "messages shown: 0", then "handed to the viewer: 1" followed by the path and the content "bytes", and the folder entry if the file is still there. One failure then tells the whole story of that case.

I put the report in one fixture method, `relato()`, and stream it from the checks. Extending each check with its own joined texts, as the first test does for messages, would repeat the formatting and let the wording drift apart again. I also considered a `SCOPED_TRACE` holding the report after each click. That would build the report, including a directory listing, on passing runs too, and it would freeze the state at that moment. A value streamed after a gtest check is evaluated only when the check fails, so a passing run does no extra work and a failing one describes the state at the failure.

The timing matters in the loop, because each case clears `abertos` and `messages` and removes the temporary files before it clicks. Since the report is built at the failing check, it covers the current case alone. Each of the three parts starts with a count, so an empty part reads as 0 instead of a blank. Texts and contents go between quotes, because a message may span lines and a file may be empty. `arquivos()` gives an empty list for a missing folder, so the report does not distinguish a missing folder from an empty one, and its comment says so.

Some checks need no report. `EXPECT_EQ(messages.texts(), ...)` compares the texts themselves, and the test support has a `PrintTo` for `QString`, so its failure should already be readable. The same holds for comparisons of `arquivos()` with an expected list and of a recorded path with an expected one. I leave those as they are.

No condition, expected value or message text changes, and assertions that stop a test still stop it at the same point, so the tests accept what they accept today. The report needs nothing beyond what the fixture already uses: `texts()` is const, as is `arquivos()`, so the method can be const too. I see no use in a separate test for the wording, since it appears only in failures. What still has to be checked is how it reads, by making one expectation wrong locally.

@@ -80,6 +80,22 @@
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The text a failed check adds: the messages shown, the files handed to the viewer and the
+    // entries of the private folder, each part with its count first. Texts and contents are
+    // quoted, so an empty one and one of several lines can be told apart. A missing folder
+    // counts 0 entries, as an empty one does.
+    std::string relato() const {
+        const QStringList textos = messages.texts();
+        const QStringList entradas = arquivos();
+        std::string r = "messages shown: " + std::to_string(textos.size());
+        for (const QString& t : textos) r += "\n  \"" + t.toStdString() + "\"";
+        r += "\nhanded to the viewer: " + std::to_string(abertos.size());
+        for (const Aberto& a : abertos) r += "\n  " + a.caminho + " with \"" + a.conteudo + "\"";
+        r += "\nin the private folder: " + std::to_string(entradas.size());
+        for (const QString& e : entradas) r += "\n  " + e.toStdString();
+        return r;
+    }
+
     struct Aberto {
         std::string caminho, conteudo;
     };
@@ -104,12 +120,12 @@
         f.close();
         EXPECT_TRUE(test::clickButton(&d, "bVisualizarCartaoAssinatura"));
     });
-    ASSERT_EQ(abertos.size(), 2u);
+    ASSERT_EQ(abertos.size(), 2u) << relato();
     for (const Aberto& a : abertos) {
         EXPECT_EQ(a.caminho, pasta + "/cartao.pdf");
         EXPECT_EQ(a.conteudo, "%PDF-1 primeiro");
     }
-    EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(messages.count(), 0) << relato();
     struct stat st {};
     ASSERT_EQ(::stat(pasta.c_str(), &st), 0);
     // The mask drops the file type bits from st_mode. What remains must be 0700: access for the
@@ -126,7 +142,7 @@
         d.AbreCartaoAssinatura();
     });
     EXPECT_EQ(messages.texts(), QStringList{"Cartão de Assinatura não Anexado! Verifique."});
-    EXPECT_TRUE(abertos.empty());
+    EXPECT_TRUE(abertos.empty()) << relato();
 }
 
 // Both slash and backslash end a folder part, so "C:\\Cartoes\\..\\z.JPG" is written as "z.JPG".
@@ -163,17 +179,17 @@
             RemoveArquivosTemporarios();
             EXPECT_TRUE(test::clickButton(&d, "bVisualizarCartaoAssinatura"));
             if (c.gravado) {
-                ASSERT_EQ(abertos.size(), 1u);
+                ASSERT_EQ(abertos.size(), 1u) << relato();
                 EXPECT_EQ(abertos[0].caminho, pasta + "/" + c.gravado);
                 EXPECT_EQ(arquivos(), QStringList{c.gravado});
-                EXPECT_EQ(messages.count(), 0);
+                EXPECT_EQ(messages.count(), 0) << relato();
             } else {
-                EXPECT_TRUE(abertos.empty());
-                EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(",").toStdString();
-                ASSERT_EQ(messages.count(), 1);
+                EXPECT_TRUE(abertos.empty()) << relato();
+                EXPECT_TRUE(arquivos().isEmpty()) << relato();
+                ASSERT_EQ(messages.count(), 1) << relato();
                 EXPECT_TRUE(
                     messages.last().text.startsWith("Erro ao Carregar o Cartão de Assinatura!"))
-                    << messages.last().text.toStdString();
+                    << relato();
             }
         }
     });
@@ -191,11 +207,11 @@
     ASSERT_EQ(::mkdir((pasta + "/cartao.pdf").c_str(), 0700), 0);
     altera(1,
            [&](Detalhe& d) { EXPECT_TRUE(test::clickButton(&d, "bVisualizarCartaoAssinatura")); });
-    EXPECT_TRUE(abertos.empty());
-    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(abertos.empty()) << relato();
+    ASSERT_EQ(messages.count(), 1) << relato();
     EXPECT_TRUE(messages.last().text.startsWith(
         "Erro ao Carregar o Cartão de Assinatura!Não foi possível gravar o arquivo"))
-        << messages.last().text.toStdString();
+        << relato();
     // Nothing half-written is left beside it.
     EXPECT_EQ(arquivos(), QStringList{"cartao.pdf"});
 }
